Saving resources fails outright on a system that can create an unnamed file but cannot link it into the folder afterwards, for instance where /proc is not mounted. The complete new file is then thrown away, and the caller gets B_ENTRY_NOT_FOUND for a file that plainly exists. Such a save should succeed by way of a named temporary, as it does where unnamed files are not supported at all. Later saves through the same BResources should not repeat the futile attempt. Other link failures must still be reported as they are, and a failed save must leave no temporary behind.

Write first asks createNewFile for the new file. That function prefers an unnamed one, opened with O_TMPFILE, because nothing is left of it if the program dies early. It falls back to a named temporary when the unnamed file cannot be created. WriteNewFile then fills the file, and linkNewFile gives it a name only if it has none yet. So the fallback exists, but only for the creation step.

Creating an unnamed file and linking it are two separate abilities. The file system decides the first, while the second also depends on the environment of the process. linkNewFile builds a path under /proc/self/fd/ from the descriptor, so it relies on /proc being mounted. It probably also tries linking straight from the descriptor, but as far as I know Linux grants that only to a privileged process. An unprivileged program in a chroot or a bare container can therefore have a working O_TMPFILE and no way to link the result.

Take an unprivileged process without /proc that stores one resource into a file whose leaf is data.rsrc. Under the present lines createNewFile succeeds and name stays empty, then WriteNewFile writes the complete file. linkNewFile then fails with ENOENT, which is B_ENTRY_NOT_FOUND, or -2. The rename is skipped, the descriptor is closed and -2 goes back to the caller. The data was written in full, yet the answer reads as if the resource file did not exist.

This matters because the status travels. The resource file code in src/data returns the result of StoreResource directly, so the misleading reason reaches whoever asked for the save. It is worse for changes that are left to Unset or the destructor, since the header says that their status is lost there. The edits would simply vanish. A named temporary works in exactly this environment, because creating it and renaming it need nothing from /proc.

The remedy is to treat a link that this system cannot perform like an unnamed file that it cannot create: start again with a named temporary. I considered testing for /proc before creating anything. That would be a guess about the cause, and it would penalise a privileged process whose direct link may work without /proc. Acting on the actual result of linkNewFile is more accurate, and it leaves the ordinary path with the same steps in the same order.

Another option is to copy the finished unnamed file into a named one. That would need a second way of filling a file, with attributes, owner, mode, flush and lock all repeated correctly. Calling WriteNewFile again on the named file already does everything a new file needs, from the same layout, plan and stat of the old file. The cost is a second full write, but only on systems where the save is impossible today.

That cost should not recur with every save. A program that calls StoreResource many times on one BResources would otherwise write each version twice. Private therefore gets a flag, linksUnnamed, which starts true and becomes false once a link has failed in this way. It belongs in the object and not in a process-wide variable: another file may lie on another file system, and a shared variable would also need care between threads.

Which statuses count has to be narrow. B_ENTRY_NOT_FOUND covers the missing /proc path, and B_UNSUPPORTED covers a system that refuses the operation itself. A full disk, an I/O error or a refused permission says something about the folder or the device, and a second full write would not cure it. Those statuses are returned as they are now, and a test that injects, say, EIO at kLink still sees that error.

B_ENTRY_NOT_FOUND has a second possible meaning: the folder may have been removed while the file was being written. The new path then tries to create the named temporary in that folder, and the creation should fail with ENOENT as well. The caller thus gets the same status as today, after one more cheap attempt. I see no need to tell the two causes apart beforehand.

Only the result of linkNewFile may lead to the second attempt. If WriteNewFile itself returned one of these two statuses, it would be a real failure of the copy, and repeating it would hide the reason. MakeNewFile therefore returns as soon as creation or filling fails, and also when the file already has a name. The link status is examined only after that point.

Before the second copy, the unnamed descriptor is closed and set to -1. Closing comes first because the blocks of an unlinked file are released with its last descriptor, so two complete new files never occupy the disk together. The -1 matters for cleanup: if creating the named file throws or fails, the code in Write must not close a descriptor number that is already closed and perhaps in use by another thread.

Cleanup currently stands twice in Write, once in the catch clause and once after a failed status, while a failed creation has its own exit that only closes the folder. With creation moved inside the try block, one small function can serve these exits: it unlinks the name if there is one and closes the descriptor if it is valid. A failure at any stage of the second attempt, including the rename, then removes the named temporary, so an ordinary error leaves nothing behind.

One weaker guarantee has to be accepted. While the named temporary is being filled, a killed program leaves it in the folder, whereas an unnamed file would disappear. This is the same compromise that is already made where O_TMPFILE is missing, and the temporary carries the same kind of name, for example .data.rsrc.writing-XXXXXX with random characters at the end. Write calls removeLeftovers before it creates anything, so the next writer clears it away. In createNewFile, a caller who wants no unnamed file starts from B_UNSUPPORTED, which the check after the O_TMPFILE attempt probably already accepts as a reason to go on to the named one.

The write seam can pin this down without unmounting anything. With a hook that fails kLink with ENOENT, the data.rsrc store should return B_OK, run kCreateUnnamed once, then kCreate and kRename, and leave the new data with no temporary beside the file. A second store through the same object should reach neither kCreateUnnamed nor kLink. With EIO at kLink the store should still fail with B_IO_ERROR, never reach kCreate, and keep the old file. A last case should fail kLink with ENOENT and also kRename with EIO, to show that the named temporary is removed.

@@ -349,12 +349,15 @@
 }
 
 // The new file in folder: unnamed where the file system can (nothing is
-// left if the program dies before linking it), else a named temporary.
-// *name receives the name it has in the folder (empty while unnamed).
-status_t createNewFile(int folder, const std::string& leaf, int* fd, std::string* name)
+// left if the program dies before linking it) and tryUnnamed allows it,
+// else a named temporary. *name receives the name it has in the folder
+// (empty while unnamed).
+status_t createNewFile(
+	int folder, const std::string& leaf, bool tryUnnamed, int* fd, std::string* name)
 {
 	name->clear();
-	status_t status = stepFailure(WriteStep::kCreateUnnamed);
+	// Not wanting an unnamed file is the same as not being able to have one.
+	status_t status = tryUnnamed ? stepFailure(WriteStep::kCreateUnnamed) : B_UNSUPPORTED;
 	if (status == B_OK) {
 		*fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 		if (*fd >= 0)
@@ -379,6 +382,25 @@
 			return folderStatus(errno_to_status(errno));
 	}
 	return B_FILE_EXISTS;
+}
+
+// True when linkNewFile failed because this system cannot link an unnamed
+// file (without privileges that takes a mounted /proc), so that a named
+// temporary may still do. Other failures concern the folder or the disk,
+// and a second attempt would not cure them.
+bool cannotLinkUnnamed(status_t status)
+{
+	return status == B_ENTRY_NOT_FOUND || status == B_UNSUPPORTED;
+}
+
+// Gets rid of a new file that is not to take the old one's place, as far
+// as it was made: name may be empty and fd -1.
+void discardNewFile(int folder, int fd, const std::string& name)
+{
+	if (!name.empty())
+		unlinkat(folder, name.c_str(), 0);
+	if (fd >= 0)
+		close(fd);
 }
 
 // Gives the unnamed file fd a recognisable temporary name in folder.
@@ -428,6 +450,8 @@
 	bool SameData(const ResourceItem& a, const ResourceItem& b) const;
 	bool Unchanged() const;
 	status_t Write(bool* renamed);
+	status_t MakeNewFile(int folder, const std::string& leaf, const ResourceLayout& target,
+		const ResourceBlockPlan& plan, const struct stat& old, int* fd, std::string* name);
 	status_t WriteNewFile(int fd, const ResourceLayout& target, const ResourceBlockPlan& plan,
 		const struct stat& old);
 
@@ -445,6 +469,9 @@
 	// nobody changed never compares anything.
 	bool changed = false;
 	bool ownerChanged = false;
+	// False once an unnamed new file could not be linked into the folder:
+	// later writes then start with a named temporary.
+	bool linksUnnamed = true;
 };
 
 status_t BResources::Private::Load()
@@ -614,6 +641,34 @@
 	return B_OK;
 }
 
+// Makes the complete new file in folder, under a temporary name that *name
+// receives. Where an unnamed file can be created but not linked, the file
+// is written once more as a named temporary. On failure *fd and *name tell
+// what there is to discard.
+status_t BResources::Private::MakeNewFile(int folder, const std::string& leaf,
+	const ResourceLayout& target, const ResourceBlockPlan& plan, const struct stat& old, int* fd,
+	std::string* name)
+{
+	status_t status = createNewFile(folder, leaf, linksUnnamed, fd, name);
+	if (status == B_OK)
+		status = WriteNewFile(*fd, target, plan, old);
+	if (status != B_OK || !name->empty())
+		return status;
+	status = linkNewFile(*fd, folder, leaf, name);
+	if (!cannotLinkUnnamed(status))
+		return status;
+
+	// Closing the unnamed file frees its space before the second copy
+	// needs as much.
+	close(*fd);
+	*fd = -1;
+	linksUnnamed = false;
+	status = createNewFile(folder, leaf, linksUnnamed, fd, name);
+	if (status == B_OK)
+		status = WriteNewFile(*fd, target, plan, old);
+	return status;
+}
+
 // Writes the whole file anew beside the old one and renames it over it, so
 // that a reader sees either the old file or the new one, never a mix.
 // *renamed tells whether the new file took the old one's place (then the
@@ -651,31 +706,20 @@
 
 	int fd = -1;
 	std::string name;
-	status = createNewFile(folder, leaf, &fd, &name);
-	if (status != B_OK) {
-		close(folder);
-		return status;
-	}
 	try {
-		status = WriteNewFile(fd, target, plan, old);
-		if (status == B_OK && name.empty())
-			status = linkNewFile(fd, folder, leaf, &name);
+		status = MakeNewFile(folder, leaf, target, plan, old, &fd, &name);
 		if (status == B_OK) {
 			status = stepFailure(WriteStep::kRename);
 			if (status == B_OK && renameat(folder, name.c_str(), folder, leaf.c_str()) != 0)
 				status = errno_to_status(errno);
 		}
 	} catch (...) {
-		if (!name.empty())
-			unlinkat(folder, name.c_str(), 0);
-		close(fd);
+		discardNewFile(folder, fd, name);
 		close(folder);
 		throw;
 	}
 	if (status != B_OK) {
-		if (!name.empty())
-			unlinkat(folder, name.c_str(), 0);
-		close(fd);
+		discardNewFile(folder, fd, name);
 		close(folder);
 		return status;
 	}
